The manager endpoint's tests do not cover relay envelopes, although local and relayed traffic share the one port. We want them to pin down that a relayed device reply reaches the envelope handler with the relay's address and port, and is not taken for a reply from the local segment. They should also pin down that, without such a handler, the envelope is dropped and later replies still arrive.

CManagerEndpoint has three handlers that its receive thread calls: replyHandler, noticeHandler and envelopeHandler. The tests in this file set the first two, but none sets envelopeHandler or delivers an envelope. The header promises that an envelope goes to envelopeHandler with its source address and port, and that it is dropped when no handler is set. If HandleReceived broke either promise, this file would stay green.

The most useful envelope to send is a Forward, because it carries a complete device datagram in inner. I put a SearchReply with the MAC text "inner" there, which is the case where a mix-up would do harm: a relayed reply would show up as a local one and lose the relay it came through. A Cookie envelope would exercise the same dispatch, but it has no device reply inside that could leak to replyHandler. A Forward is also larger than a bare 112-byte packet, so it needs a receive buffer with room for more than that. kLargestRelayEnvelope is 148, and a Forward probably is that largest kind.

I build the wire bytes with EncodeRelayEnvelope instead of laying them out by hand. The subject here is where the endpoint sends an envelope, not its format, and the format probably has tests of its own. Both tests need the same envelope, so a small function next to them builds it. The file then uses the relay types directly, so it should include protocol/relay_envelope.h itself and not depend on manager_endpoint.h to bring it in. Calling HandleReceived directly would be shorter, but it would skip the receive thread and its buffer, which are part of what can go wrong.

For the first test, take an envelope with requestId 7 that comes from 0x0A4200F7, port 5002. Today no check covers what becomes of it. With the new test, the handler must have run once and seen requestId 7, that address and that port, while the list of MACs from replyHandler stays empty. The default source port of a FakeDatagram is 5000, so using kRelayPort also shows that the port is the datagram's own and not a default. In the second test, the same envelope arrives with no envelopeHandler set, followed by a plain reply with the MAC "after". The list must hold exactly "after". This shows that the envelope is ignored and that the receive thread survives an empty std::function.

The handler runs on the receive thread and the test reads on its own, so the recorded values are atomics, and the count rises last. I declare them before the endpoint, so that they outlive the thread that may write them. The source address has to be given with the datagram, so the first test delivers through network.Deliver and raises delivered itself; otherwise WaitHandled could return before the envelope is taken. No production code has to change, because the tests only hold the endpoint to what its header already states.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "common/quenlow_global.h"
+#include "protocol/relay_envelope.h"
 #include "tests/support/event_sinks.h"
 #include "tests/support/fakes.h"
 #include "tests/support/raw_udp.h"
@@ -225,6 +226,54 @@
     EXPECT_TRUE(listed.Macs().empty());
 }
 
+// A device's reply as a relay passes it on: a valid SearchReply, but inside an envelope.
+std::vector<std::uint8_t> RelayedReply() {
+    RelayEnvelope envelope;
+    envelope.kind = RelayKind::Forward;
+    envelope.requestId = 7;
+    envelope.inner = DiscoveryPacket::Make(Command::SearchReply);
+    envelope.inner.SetText(kMacField, "inner");
+    envelope.deviceAddress = 0x0A420009;
+    envelope.devicePort = kDevicePort;
+    envelope.interfaceName = "kv0";
+    return EncodeRelayEnvelope(envelope);
+}
+
+TEST_F(ManagerEndpointTest, ARelayedReplyGoesToTheEnvelopeHandlerNotTheReplyHandler) {
+    // Written on the receive thread; declared first, so that they outlive it.
+    std::atomic<int> envelopes{0};
+    std::atomic<std::uint32_t> requestId{0};
+    std::atomic<std::uint32_t> source{0};
+    std::atomic<std::uint16_t> sourcePort{0};
+    auto endpoint = std::make_unique<CManagerEndpoint>(sockets);
+    endpoint->replyHandler = &Listed::Handler;
+    endpoint->replyContext = &listed;
+    endpoint->envelopeHandler = [&](const RelayEnvelope& envelope, std::uint32_t from,
+                                    std::uint16_t port) {
+        requestId = envelope.requestId;
+        source = from;
+        sourcePort = port;
+        ++envelopes;
+    };
+    ASSERT_TRUE(endpoint->OpenManagerEndpoint({}));
+    network.Deliver({RelayedReply(), 0x0A4200F7, kRelayPort});
+    ++delivered;
+    WaitHandled();
+    EXPECT_EQ(envelopes.load(), 1);
+    EXPECT_EQ(requestId.load(), 7u);
+    EXPECT_EQ(source.load(), 0x0A4200F7u);
+    EXPECT_EQ(sourcePort.load(), kRelayPort);
+    EXPECT_TRUE(listed.Macs().empty());
+}
+
+TEST_F(ManagerEndpointTest, WithoutAnEnvelopeHandlerARelayedReplyIsDropped) {
+    auto endpoint = Open();
+    Deliver(RelayedReply());
+    Deliver(test::HandMadeReply("after", "", "", "", ""));
+    WaitHandled();
+    EXPECT_THAT(listed.Macs(), ElementsAre("after"));
+}
+
 // The wait is held: only Interrupt ends it, so a destruction that waited out the pass hangs.
 TEST(ManagerEndpointStop, DestructionInterruptsTheWaitAndClosesTheSocket) {
     test::FakeNetwork network;
